The demo host's end-to-end help scene test handles its own failures badly. If a message does not open the help scene, the test carries on and uses a scene that is not there, so it can crash instead of reporting which step failed. Its check that the answered request leaves the inbox also passes when that request was never in the inbox, and the friend's solution is checked only by how many tiles are placed. Failing to reach the home scene or open a message should end the test with a clear reason, and those two checks should prove what they claim.

The root of the crash is how fatal assertions work in GoogleTest. A failed ASSERT_ macro records the failure and returns from the function it stands in, and nothing more. openMessage is a helper, so when its ASSERT_TRUE or its ASSERT_NE fails, control goes back to the test body as if the step had worked. The next line there is HelpScene* scene = help(), followed by scene->getMode(). The helper has just found that help() is null, and the body then calls through that null pointer.

Take openMessage("Help") with a tap that opens nothing, where help() returns null. Under the present lines the message "no help scene after Help" is recorded, the helper returns, and scene->getMode() is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded and the body returns before scene is assigned. The second call, openMessage("View"), has the same flaw and gets the same treatment.

I considered having openMessage return the scene or a bool. A function that returns a value cannot contain ASSERT_ macros, so the helper's checks would have to be rewritten and the body would still need a check of its own. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easily forgotten. ASSERT_NO_FATAL_FAILURE keeps the helper's form and puts the stop at the call. I also wrap tapLabel inside the helper: it returns void, so it probably asserts internally when it finds no label, and that failure should not be followed by a wait for a scene that cannot come.

The helper's success condition is weaker than it looks. It only asks that help() is not null, and I know that the home scene and the help scene both name their layer "parent". Whether help() checks the type of what it finds still has to be checked. If it does not, a tap that leaves the player on the home scene could pass for success. The base fixture already has helpIsRunning(), which answers for the running scene itself, so I assert that first and keep the null check after it.

There is a mirror case at the start of the helper. If the first help scene failed to leave, the second call would find a help scene afterwards whatever the tap did, and the body would compare the old scene with the expectations for "View". Requiring that no help scene is running before the tab opens removes that confusion. Both calls satisfy it in the working program: the first follows goToHome(), and the second follows the part of the test where the scene has gone home.

goToHome() has a gap of the same kind, because it starts or replaces a scene, lets one frame pass and checks nothing. I add a check that a scene is running and that it carries HomeScene::kSceneTag. The frame it already advances is enough for that, because runWithScene starts the scene at once and replaceScene takes effect during the next frame. The call in the body is wrapped like the others.

The inbox check is the one that can pass for the wrong reason. The body expects that storedMessageIds() does not contain asked, but it never establishes that asked was there before. Suppose the inbox holds "a" and "b" and the scene was built with an empty message id. The list does not contain the empty string, so the present check passes although no request was removed. The helper now keeps the stored ids in offeredIds just before it taps the row, and the body expects them to contain asked. In this example that expectation fails, which is right.

I take the ids while the row is on screen on purpose. Whatever row the player taps should come from a stored message at that moment, whereas I would have to assume more about the program to claim that the message is still stored after the scene opens. I make this check only for the request, because its removal is what the test claims. I do not extend it to the solution message.

The place where asked is read matters as well. At present it is read through scene after the button is tapped and a frame has passed. If the scene wrongly left on that tap, scene could point to a destroyed object. I read the id as soon as the scene is open, and in the old place I assert that the help scene is still running. The working program meets this, since the test already expects the scene to be running after a further half second of host time.

Last, the solution is judged only by getPlacedCount(). Position 12 of the fixture has one picture, so the present comparison is 1 with 1, and a wrong picture in the slot would satisfy it. I keep the count and add a lookup with helpTile(id, true) for each picture of the puzzle, which fails when that picture is not in a slot. The earlier expectations on mode, level and friend stay as they are.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "HelpSceneTest.h"
 #include "desktop/HostAutomation.h"
 #include "engine/Director.h"
@@ -42,25 +45,40 @@
             director->runWithScene(HomeScene::createScene());
         }
         advance(1.0f / 60);
+        ASSERT_NE(running(), nullptr) << "no scene is running";
+        ASSERT_EQ(running()->getTag(), HomeScene::kSceneTag) << "the home scene did not open";
     }
 
-    // The host opens the messages tab; the player taps the row's button.
+    // The host opens the messages tab; the player taps the row's button, which opens the help
+    // scene. A failed step ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void openMessage(const std::string& caption) {
+        // A help scene still up would pass for the one that the row opens.
+        ASSERT_FALSE(helpIsRunning()) << "a help scene is already up before " << caption;
         ASSERT_TRUE(RecordingHost::callNative("handleShowMessagesWindow"));
         advance(0.3f);
-        tapLabel(running(), caption);
+        offeredIds = storedMessageIds();
+        ASSERT_NO_FATAL_FAILURE(tapLabel(running(), caption));
         advance(0.3f + 0.25f + 0.1f);
-        ASSERT_NE(help(), nullptr) << "no help scene after " << caption;
+        // The home scene's layer has the same name as the help scene's: ask for the scene first.
+        ASSERT_TRUE(helpIsRunning()) << "no help scene after " << caption;
+        ASSERT_NE(help(), nullptr) << "no help layer after " << caption;
     }
+
+    // The stored inbox's message ids when openMessage last tapped a row.
+    std::vector<std::string> offeredIds;
 };
 
 TEST_F(HelpSceneDemoHost, AFriendsAskIsSolvedAndSentAndTheirSolutionIsShown) {
     PCStartSYNCFriends();
     RecordingHost::pump(1.0);
-    goToHome();
+    ASSERT_NO_FATAL_FAILURE(goToHome());
 
-    openMessage("Help");
+    ASSERT_NO_FATAL_FAILURE(openMessage("Help"));
     HelpScene* scene = help();
+    // Read while the scene is sure to live. The message has to be in the inbox first, or its
+    // absence after the answer would say nothing.
+    const std::string asked = scene->getMessageId();
+    EXPECT_THAT(offeredIds, testing::Contains(asked));
     EXPECT_EQ(scene->getMode(), SOLVE_FOR_FRIEND);
     EXPECT_EQ(scene->getLevel(), 37);
     EXPECT_EQ(scene->getFriendId(), kAsking);
@@ -68,7 +86,7 @@
     ASSERT_TRUE(scene->getButton()->isVisible());
     tap(centreOf(scene->getButton()));
     advance(1.0f / 60);
-    const std::string asked = scene->getMessageId();
+    ASSERT_TRUE(helpIsRunning()) << "the help scene left before the host confirmed";
 
     // The demo network delivers the answer a second later.
     RecordingHost::pump(0.5);
@@ -80,11 +98,16 @@
     EXPECT_EQ(sharedSyncHelper()->getTempMsgId(), " ");
     EXPECT_THAT(storedMessageIds(), testing::Not(testing::Contains(asked)));
 
-    openMessage("View");
+    ASSERT_NO_FATAL_FAILURE(openMessage("View"));
     scene = help();
     EXPECT_EQ(scene->getMode(), VIEW_FRIEND_SOLUTION);
     EXPECT_EQ(scene->getLevel(), 12);
     EXPECT_EQ(scene->getFriendId(), kSolver);
-    EXPECT_EQ(scene->getPlacedCount(), static_cast<int>(fixturePuzzle(12).images.size()));
+    // The answer's own pictures fill the slots, not just as many tiles.
+    const std::vector<std::string> solution = fixturePuzzle(12).images;
+    EXPECT_EQ(scene->getPlacedCount(), static_cast<int>(solution.size()));
+    for (const std::string& id : solution) {
+        EXPECT_NE(helpTile(id, true), nullptr) << "not in a slot: " << id;
+    }
     EXPECT_TRUE(scene->getButton()->isVisible());
 }
